The Walk tests don't pin down what a walk does when there is nobody to move. Cover an empty list of picks for walk, walk_equal and reach, and a byte-counting walk that has a pick but no households. A correction of size zero must count as complete.

The test around `seen.back()` checks a walk that has something to do: `moved` ends as 4 and 6, and nobody after household 6 is looked at. It says nothing about an empty span of picks. Both `walk` and `walk_equal` answer that case with an early `return true`. That return also guards the later comparison with `r[k]`, which would read past the end of an empty span. If someone reorders or drops it, I want a direct check to fail.

The return value alone is too weak a check for `walk`. Its loop tests `k == n` after each household, so without the early return a walk with no picks over 1 to 20 would look at household 1, which is odd and so outside the pool, and still return true. I therefore clear `seen` and `moved` and require both to stay empty. With the current `walk`, the result is true and neither lambda runs.

For `walk_equal` the revealing input is an empty range. With `lo` and `hi` both 50 the block loop never starts, so the answer depends only on the picks: true for no picks, false for the single pick 1, which finds no household to meet it. I also run no picks over 100 bytes that all equal 2, where every household is in the pool and any move would be a mistake. One counter shared by the three calls must stay at 0. `reach` with no picks and a pool of 100 must give 0, in agreement with the walks.

I prefer a separate test for the byte-counting walk to another row in an existing table of picks, because a failure then names the empty case directly and no message has to print a first pick that does not exist. `Selector::select` requires at least one position, so empty picks more likely come from walks over parts of a pool. The header needs no change, since these checks follow from its present behaviour.

@@ -285,6 +285,18 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(moved, (std::vector<int>{4, 6}));
     EXPECT_EQ(seen.back(), 6);  // nobody after the last move is looked at
+
+    // Without picks the walk is complete before anybody is looked at.
+    seen.clear();
+    moved.clear();
+    EXPECT_TRUE(walk(std::span<const int>(), std::views::iota(1, 21),
+                     [&](int i) {
+                         seen.push_back(i);
+                         return i % 2 == 0;
+                     },
+                     [&](int i) { moved.push_back(i); }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST(Walk, ByteCountingWalkMovesTheSameHouseholds) {
@@ -343,6 +355,18 @@
     }
 }
 
+TEST(Walk, ByteCountingWalkWithoutPicksOrHouseholdsMovesNobody) {
+    const std::vector<std::uint8_t> x(100, 2);
+    const std::vector<int> none, one = {1};
+    int moves = 0;
+    const auto count = [&](int) { ++moves; };
+    EXPECT_TRUE(walk_equal(none, x.data(), 0, 100, 2, count));
+    EXPECT_TRUE(walk_equal(none, x.data(), 50, 50, 2, count));
+    EXPECT_FALSE(walk_equal(one, x.data(), 50, 50, 2, count));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(reach(none, 100), 0u);
+}
+
 TEST(Nint, RoundsHalvesAwayFromZeroAsTheLibraryDoes) {
     const double cases[] = {0.0, -0.0, 0.49999999999999994, 0.5, -0.5, -0.49999999999999994, 1.5, 2.5, -2.5,
                             std::nextafter(2.5, 0.0), 999.4999999999999, 4503599627370495.5, 2147483646.5,
